In the property frame, the Tab key does not walk the sliders in the order in which they are shown. On "Sombra" it reaches Horizontal and Vertical before Difusión and Intensidad, and in the image adjustments it visits all three sliders before any of their Reset buttons. Keyboard users should move from top to bottom, with each Reset right after its slider. The same construction code also spreads every tab over three lists that must be kept in step by hand, so please describe each tab in one place. Names, captions, ranges, units and tab positions stay as they are.

The keyboard problem comes from the order of construction. Unless setTabOrder is called, Qt's Tab key follows the order in which widgets are created within a window, and moving a widget to another parent in the same window does not change that order. The layout only decides where a widget is drawn. When the code creates sliders in one order and adds them to the column in another, the focus and the eye disagree.

ShadowTab does exactly that. It creates the sliders as edDeltax, edDeltay, edshadowdif and edshadowint, then adds the rows as Difusión, Intensidad, Horizontal and Vertical. The check box CBShadowVisible comes first in both orders. From it, the Tab key lands on the third row, then the fourth, and only then jumps back up to the first and second.

PicturePanel has a quieter form of the same fault. edBrillo, edSat and edCont are created together, and their Reset buttons appear only later, when SliderRow builds the three rows. The buttons BresetBrillo, JvXPButton13 and JvXPButton5 therefore come after all three sliders in the chain. Someone who changes the brightness from the keyboard and wants to undo it has to pass the saturation and the contrast first.

The transparency, blur and border rows do not suffer from this, because each of them creates one slider and wraps it in its row immediately. That points to the remedy: a row should create its own slider, so that no caller can create several in advance.

I could swap the declarations in ShadowTab and interleave the ones in PicturePanel, or add setTabOrder calls at the end of both. Swapping cures today's symptom but keeps the shape that caused it, since a slider is still created in one statement, stored in a field in a second and shown in a third. setTabOrder would add one more list to keep in step with the layout, and TSliderEdit is a composite of a slider and a box, so I would have to be careful about which widget I name in each call.

Instead I describe a row as a small aggregate, TSliderRow, with its caption, object name, range, unit, the frame field that keeps the slider, and an optional reset name. AddSliderRow creates the row, the slider inside it and then the button, and appends the row to the column. AddSliderRows does this for a list. Because creating and showing happen in the same call, the order of the list is both the visual order and the focus order.

The field is held as a QSlider*& so that the list can say where the slider goes. The reference is used only while the row is being built and refers to a member of the frame, so its lifetime is not a concern. A pointer to the field would work too, but each entry would then need an address-of operator, and a null one would become possible.

Creating the slider directly under its row also makes the setParent call in SliderRow unnecessary. That call exists because the slider is born under the surrounding tab and has to hide together with its caption and button. With the row as its first parent, the relationship is the same from the start. Whatever looks a control up by object name below the frame should still find it, because the names and the final parents do not change.

For "Sombra", the present lines give this sequence after CBShadowVisible: edDeltax, edDeltay, edshadowdif, edshadowint. The new lines give edshadowdif, edshadowint, edDeltax, edDeltay, which matches Difusión, Intensidad, Horizontal, Vertical on screen. For the image adjustments, the present chain is edBrillo, edSat, edCont, BresetBrillo, JvXPButton13, JvXPButton5. It becomes edBrillo, BresetBrillo, edSat, JvXPButton13, edCont, JvXPButton5. The boxes that belong to the sliders stay with them, since TSliderEdit creates both.

The tabs have a related weakness in how their order is written down. A tab's object name stands in kTabNames, its caption in kTabCaptions and its content in an array in BuildTabs, and the three meet only through a shared index. The fixed size of those arrays rejects an extra entry but not a missing one, which would silently become a null pointer. Two swapped captions would compile and put the wrong label on a tab. The comment above the tables has to warn about all of this.

I put the enum value, name, caption and content of a tab into one entry of a local list in BuildTabs. The list cannot sit beside the old tables at namespace level, because the contents are built by private members of the frame and exist only at run time. A static_assert on the number of entries turns a forgotten tab into a compile error. The page is stored in FTabs under the enum value of its entry instead of under a loop counter.

One ordering requirement remains: the pager position must equal the enum value, since positions are cast to TPropertyTab and back. I state it with a Q_ASSERT that compares the entry's value with the pager's count just before the tab is added. This fires only in builds with assertions, so a misordered list could still slip into a release build that nobody ran in debug. I accept that, because a compile-time check would need a constexpr table apart from the contents, and that brings back the second list.

Construction order needs some care. FFramingTab is still created before the list, and a braced list is evaluated from first to last, so PositionTab, SettingsTab and the others run in the same sequence as today. All contents still exist before the first page is made. The seven pages keep their names and captions, for example PEditar with "Ajustes" at position 2. The PBlur name still goes on the blur's row, which is why AddSliderRow returns the row.

A test should walk nextInFocusChain from CBShadowVisible and collect the object names of the four shadow sliders, expecting edshadowdif, edshadowint, edDeltax, edDeltay. A second walk from edBrillo should meet BresetBrillo before edSat, and JvXPButton13 before edCont. It is also worth checking a few ranges, such as 0 to 90 for edtransp and 1 to 10 for edWidth, because those numbers move into the row descriptions and a slip there would compile. Finally, each page's name and caption should be compared at its TPropertyTab position.

@@ -3,7 +3,8 @@
  * their edits to the model, FArrangement or FCommands, and the model answers through the Show
  * methods, which write values back. The tabs are built first in the constructor, because the
  * margin pass and the font lists work on controls that must exist by then. One index runs through
- * the name and caption tables, FTabs, the pager and TPropertyTab, so their orders have to agree.
+ * FTabs, the pager and TPropertyTab, so BuildTabs lists the tabs in the order of the enum. Slider
+ * rows are created in the order they are shown in, because the Tab key follows the creation order.
  * FInstance returns to null when the frame is destroyed.
  */
 #include "editor/ui/frame_bitmap_he.h"
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "album/calendar/calendar_shape.h"
 #include "album/effects/texture_data.h"
@@ -42,14 +45,6 @@
 namespace editor {
 namespace {
 
-// Entries stand in TPropertyTab order: ActiveTab casts a position straight to the enum and
-// FocusPanelText casts back, so position 2, PEditar, has to be Ajustes. A new tab needs an entry
-// here, one in kTabCaptions and one in the content list of BuildTabs, all at the same position.
-constexpr const char* kTabNames[kPropertyTabCount] = {"PEncuadre", "PPosition", "PEditar", "PMarc",
-                                                      "PShadow",   "PFondos",   "PTrash"};
-constexpr const char* kTabCaptions[kPropertyTabCount] = {
-    "Encuadre", "Posición", "Ajustes", "Bordes", "Sombra", "Fondos", "Eliminar"};
-
 // The frame's width in its pane: every tab's controls are laid out to fit it.
 constexpr int kFrameWidth = 260;
 
@@ -58,23 +53,41 @@
   return new TSliderEdit(name, min, max, QString::fromUtf8(unit), owner);
 }
 
-// The caption above its slider, and the slider's "Reset" beside it when it has one.
-QWidget* SliderRow(QWidget* owner, const char* caption, TSliderEdit* slider,
-                   const char* reset = nullptr) {
+// What one slider row consists of.
+struct TSliderRow {
+  const char* Caption;
+  const char* Name;  // the slider's object name
+  int Min;
+  int Max;
+  const char* Unit;
+  QSlider*& Field;              // the frame's member that keeps the slider
+  const char* Reset = nullptr;  // the object name of its "Reset", when it has one
+};
+
+// Appends a row to the column: the caption above its slider, and the slider's "Reset" beside it.
+// The slider and then its button are created here, not by the caller: the Tab key follows the
+// order of creation, so rows added from top to bottom are also walked from top to bottom.
+QWidget* AddSliderRow(QVBoxLayout* column, QWidget* owner, const TSliderRow& info) {
   auto* row = new QWidget(owner);
   auto* grid = new QGridLayout(row);
   grid->setContentsMargins(0, 0, 0, 0);
-  grid->addWidget(new QLabel(QString::fromUtf8(caption), row), 0, 0, 1, 2);
-  // The slider was made with the surrounding tab or panel as its parent; under the row it hides
-  // and shows together with its caption and button.
-  slider->setParent(row);
+  grid->addWidget(new QLabel(QString::fromUtf8(info.Caption), row), 0, 0, 1, 2);
+  // Under the row the slider hides and shows together with its caption and button.
+  TSliderEdit* slider = Slider(row, info.Name, info.Min, info.Max, info.Unit);
+  info.Field = slider->Slider();
   grid->addWidget(slider, 1, 0);
-  if (reset) {
+  if (info.Reset) {
     auto* button = new QPushButton(QStringLiteral("Reset"), row);
-    button->setObjectName(QString::fromLatin1(reset));
+    button->setObjectName(QString::fromLatin1(info.Reset));
     grid->addWidget(button, 1, 1);
   }
+  column->addWidget(row);
   return row;
+}
+
+// Several rows, from top to bottom.
+void AddSliderRows(QVBoxLayout* column, QWidget* owner, std::initializer_list<TSliderRow> rows) {
+  for (const TSliderRow& info : rows) AddSliderRow(column, owner, info);
 }
 
 // A tab's controls, scrolled when the frame is lower than they are.
@@ -191,14 +204,30 @@
   FPager->setTabPosition(QTabWidget::West);
   layout->addWidget(FPager);
   FFramingTab = new TFramingTab(FModel, this);
-  // Listed in tab order to match kTabNames. A braced list is evaluated left to right, so the tabs
-  // are built in this order too.
-  QWidget* content[kPropertyTabCount] = {FFramingTab, PositionTab(), SettingsTab(),
-                                         BorderTab(), ShadowTab(),   BackgroundRangeControls(this),
-                                         TrashTab()};
-  for (int i = 0; i < kPropertyTabCount; ++i) {
-    FTabs[i] = TabPage(content[i], kTabNames[i]);
-    FPager->addTab(FTabs[i], QString::fromUtf8(kTabCaptions[i]));
+  struct TTab {
+    TPropertyTab Tab;
+    const char* Name;  // the page's object name
+    const char* Caption;
+    QWidget* Content;
+  };
+  // Everything about a tab stands in its one entry. The entries follow TPropertyTab, because
+  // ActiveTab and FocusPanelText cast between a pager position and the enum. A braced list is
+  // evaluated from first to last, so the tabs are built in this order too.
+  const TTab tabs[] = {
+      {TPropertyTab::Encuadre, "PEncuadre", "Encuadre", FFramingTab},
+      {TPropertyTab::Posicion, "PPosition", "Posición", PositionTab()},
+      {TPropertyTab::Ajustes, "PEditar", "Ajustes", SettingsTab()},
+      {TPropertyTab::Bordes, "PMarc", "Bordes", BorderTab()},
+      {TPropertyTab::Sombra, "PShadow", "Sombra", ShadowTab()},
+      {TPropertyTab::Fondos, "PFondos", "Fondos", BackgroundRangeControls(this)},
+      {TPropertyTab::Eliminar, "PTrash", "Eliminar", TrashTab()},
+  };
+  static_assert(std::size(tabs) == kPropertyTabCount, "every TPropertyTab needs an entry");
+  for (const TTab& tab : tabs) {
+    const int position = static_cast<int>(tab.Tab);
+    Q_ASSERT(position == FPager->count());
+    FTabs[position] = TabPage(tab.Content, tab.Name);
+    FPager->addTab(FTabs[position], QString::fromUtf8(tab.Caption));
   }
 }
 
@@ -264,30 +293,21 @@
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(0, 0, 0, 0);
   // The range stops at 90, so this slider cannot ask for full transparency.
-  TSliderEdit* transparency = Slider(panel, "edtransp", 0, 90, "%");
-  FTransparency = transparency->Slider();
-  column->addWidget(SliderRow(panel, "Transp.", transparency, "JvXPButton14"));
+  AddSliderRow(column, panel, {"Transp.", "edtransp", 0, 90, "%", FTransparency, "JvXPButton14"});
   column->addWidget(FormaControls(panel));
   auto* image = new QWidget(panel);
   image->setObjectName("PeditIma");
   auto* imageColumn = new QVBoxLayout(image);
   imageColumn->setContentsMargins(0, 0, 0, 0);
-  TSliderEdit* brightness = Slider(image, "edBrillo", -50, 50, "%");
-  TSliderEdit* saturation = Slider(image, "edSat", -50, 50, "%");
-  TSliderEdit* contrast = Slider(image, "edCont", -50, 50, "%");
-  FBrightness = brightness->Slider();
-  FSaturation = saturation->Slider();
-  FContrast = contrast->Slider();
-  imageColumn->addWidget(SliderRow(image, "Brillo", brightness, "BresetBrillo"));
-  imageColumn->addWidget(SliderRow(image, "Saturación", saturation, "JvXPButton13"));
-  imageColumn->addWidget(SliderRow(image, "Contraste", contrast, "JvXPButton5"));
+  AddSliderRows(imageColumn, image,
+                {{"Brillo", "edBrillo", -50, 50, "%", FBrightness, "BresetBrillo"},
+                 {"Saturación", "edSat", -50, 50, "%", FSaturation, "JvXPButton13"},
+                 {"Contraste", "edCont", -50, 50, "%", FContrast, "JvXPButton5"}});
   imageColumn->addWidget(PictureControls(image));
   column->addWidget(image);
-  TSliderEdit* blur = Slider(panel, "teBlur", 0, 10, "%");
-  FBlur = blur->Slider();
-  QWidget* blurRow = SliderRow(panel, "Desenfoque", blur, "JvXPButton15");
+  QWidget* blurRow = AddSliderRow(
+      column, panel, {"Desenfoque", "teBlur", 0, 10, "%", FBlur, "JvXPButton15"});
   blurRow->setObjectName("PBlur");
-  column->addWidget(blurRow);
   return panel;
 }
 
@@ -335,11 +355,9 @@
   auto* tab = new QWidget(this);
   auto* column = new QVBoxLayout(tab);
   FBorder = Check(tab, "CBMarcVisible", "Aplicar borde");
+  column->addWidget(FBorder);
   // The width starts at 1 mm; having no border is expressed by the check box, not by a width of 0.
-  TSliderEdit* width = Slider(tab, "edWidth", 1, 10, "mm.");
-  FBorderWidth = width->Slider();
-  column->addWidget(FBorder);
-  column->addWidget(SliderRow(tab, "Grosor:", width));
+  AddSliderRow(column, tab, {"Grosor:", "edWidth", 1, 10, "mm.", FBorderWidth});
   column->addWidget(BorderCopyControls(tab));
   column->addStretch(1);
   return tab;
@@ -349,21 +367,14 @@
   auto* tab = new QWidget(this);
   auto* column = new QVBoxLayout(tab);
   FShadow = Check(tab, "CBShadowVisible", "Aplicar sombra");
-  // The offsets run both ways from 0, so the sign picks the side the shadow falls on. The blur
-  // below is the shadow's own, kept apart from the picture's FBlur.
-  TSliderEdit* x = Slider(tab, "edDeltax", -10, 10, "");
-  TSliderEdit* y = Slider(tab, "edDeltay", -10, 10, "");
-  TSliderEdit* blur = Slider(tab, "edshadowdif", 0, 40, "");
-  TSliderEdit* intensity = Slider(tab, "edshadowint", 0, 100, "");
-  FShadowX = x->Slider();
-  FShadowY = y->Slider();
-  FShadowBlur = blur->Slider();
-  FShadowIntensity = intensity->Slider();
   column->addWidget(FShadow);
-  column->addWidget(SliderRow(tab, "Difusión", blur));
-  column->addWidget(SliderRow(tab, "Intensidad", intensity));
-  column->addWidget(SliderRow(tab, "Horizontal", x));
-  column->addWidget(SliderRow(tab, "Vertical", y));
+  // The blur is the shadow's own, kept apart from the picture's FBlur. The offsets run both ways
+  // from 0, so the sign picks the side the shadow falls on.
+  AddSliderRows(column, tab,
+                {{"Difusión", "edshadowdif", 0, 40, "", FShadowBlur},
+                 {"Intensidad", "edshadowint", 0, 100, "", FShadowIntensity},
+                 {"Horizontal", "edDeltax", -10, 10, "", FShadowX},
+                 {"Vertical", "edDeltay", -10, 10, "", FShadowY}});
   column->addWidget(ShadowCopyControls(tab));
   column->addStretch(1);
   return tab;
